The check that a caption click sends nothing calls the heartbeat in a bare loop, so the control's asynchronous change message probably never reaches the page. Make that check meaningful. Also cover a menu closed without a choice after an earlier link: no request may follow, and the link must stay.

The caption test calls requestAction with clicked, then calls tick() ten times in a plain for loop and expects no request 121 in the log. requestAction announces the action with an asynchronous change message, which needs the message loop to be delivered. tick() does the heartbeat's work and probably does not dispatch messages itself. If so, the page has not heard of the click when the log is checked, and the test would pass even if the page answered a click with a link request.

tickUntil already solves this, because it goes through runMessageLoopUntil and calls tick() before each look at its condition. I therefore count calls in the condition: it gives false for counts 1 to 9 and true at 10, so the ticks stay at ten but the message loop runs between them. I prefer this to a fixed sleep, which would not step the device model, and to delivering the change message by hand, which would bypass the route a real click takes. A small fixture helper, runTenTicks, holds this because two tests need it.

The second need is a menu that the player closes without choosing. The control keeps its last action and number, since reading them does not clear them. A stray change message after a dismissal could therefore repeat the previous request. For that reason the new test first makes a real choice: link with index 4, whose menu result is 262145, giving "Linked to: G5". It waits for both the request and the label before clearing the log, because a late first request would otherwise look like a repeated one. Then choose with none and index 0 gives the result 0, which stands for no choice.

After ten ticks the log must hold no request 121 and the unit must still report link 5. The caption test keeps its own expectations, no request 121 in the log and link 8. I expect the page to ignore clicked once the message really arrives, as the test's name already claims.

@@ -105,6 +105,13 @@
             control().showMenu();
         }
 
+        /** Ten ticks with the message loop running between them, which delivers the control's change message. */
+        bool runTenTicks()
+        {
+            int ticks = 0;
+            return tickUntil ([&ticks] { return ++ticks >= 10; });
+        }
+
         RecordingDialogService dialogs;
         // Declared after dialogs, so it is destroyed before the object it refers to.
         DialogService::ScopedReplacement replacement { dialogs };
@@ -168,11 +175,24 @@
     control().requestAction (GlobalBlockCtrl::clicked, 0);
 
     // A request that must not come cannot be waited for, so ten ticks give it time to show up.
-    for (int i = 0; i < 10; ++i)
-        tick();
+    ASSERT_TRUE (runTenTicks());
 
     EXPECT_TRUE (receivedRequests (linkRequest).empty());
     EXPECT_EQ (linkOnUnit(), 8);
+}
+
+TEST_F (GlobalBlockControlWithSimulatedUnit, aMenuClosedWithoutAChoiceDoesNotRepeatTheLastOne)
+{
+    choose (GlobalBlockCtrl::link, 4);
+    ASSERT_TRUE (tickUntil ([this] { return ! receivedRequests (linkRequest).empty() && shownLink() == "Linked to: G5"; }));
+
+    unit->clearLog();
+    // The result is 0 here, as for a menu closed without a choice.
+    choose (GlobalBlockCtrl::none, 0);
+    ASSERT_TRUE (runTenTicks());
+
+    EXPECT_TRUE (receivedRequests (linkRequest).empty());
+    EXPECT_EQ (linkOnUnit(), 5);
 }
 
 TEST_F (GlobalBlockControlWithSimulatedUnit, unlinkAllGlobalBlocksUnlinksEveryLinkedBlockOfThePreset)
